The interface layout test says it fails when an operation is moved, added or removed, but an operation added after the last listed one goes unnoticed. Clients and the host that implement these interfaces then have a virtual table that is one entry short, and nothing warns us. The provider is a similar case: clients construct it in their own storage, yet its size and the places of its cloud and mapping are not compared with a client's declaration. Please make the test catch both. The program's layout is correct today, so the test must still pass.

The opening comment of this test promises that it fails when an operation is moved, added or removed. I compare that promise with ExpectInOrder, which does the work for the interfaces. It turns each given member pointer into a slot and requires slot 2 + i for operation i. That catches a move, an insertion before a listed operation, and a removal. It says nothing about what follows the last listed operation.

The gap matters because these tables are filled in from both sides. A client implements the consumer, the split hint and often an accessor, and the library calls them by slot. If an operation is appended to such an interface, an older client's table simply has no entry there, and the library would read past its end. For the interfaces that the library implements, an appended operation is gentler, but it is still a change of the binary interface that the comment says is reported.

IBoundingBoxProvider is the smallest example. It has one operation, GetBoundingBox, whose slot is 2. With 8-byte pointers the member pointer holds 17, and (17 - 1) / 8 gives 2. If somebody declares a second operation after it, GetBoundingBox keeps slot 2, the only comparison is 2 against 2, and the present test passes.

What I need is the length of the table, and a pointer to a listed operation cannot give it. A class derived from the interface can. In the Itanium ABI a new virtual function of a derived class takes the first slot after those of its primary base. So I declare WithOneMore, which derives from the interface and adds one pure virtual function, and I read that function's slot with the same SlotOf.

For IBoundingBoxProvider as it is declared now, OneMore lands in slot 3 and the expected value is 2 + 1, so the check passes. With an appended operation OneMore moves to slot 4 while the expectation stays 3, and the check fails. The derived class is never instantiated as an object, so it can remain abstract and needs no definitions. The implicit destructor overrides the inherited one and takes no slot of its own.

I considered reading the virtual table of a live object and looking for its end. The table carries no length, though, and what follows it in memory is arbitrary, so this would be undefined and fragile. I also considered a static list of expected counts, but that only states a number and does not measure the interface. The derived class measures it with the compiler's own layout.

The helper now has to know which interface it measures, because the member pointers alone do not say so. For a cursor, most of the pointers name IPointDataAccessor although the table in question is the cursor's. I therefore make the interface an explicit template argument and rename the helper to ExpectOperations, since it now checks an exact set and not only an order. Each call names its interface, and the comment about the consumer's second slot and the hint's third still fits the calls below it.

The accessor deserves a call of its own. At present its seven operations are checked only together with the cursor's MoveNext and IsValid. If MoveNext were moved up to become the last operation of IPointDataAccessor, the nine slots would still run from 2 to 10 and the cursor's table would still end at 11. The accessor, however, would have gained an operation. With a separate check, OneMore on the accessor would give 10 where 9 is expected.

The policy interface needs less. The seventeen root operations are followed by GetValue and SetValue of the conversion policy, so anything appended to the root already shifts GetValue. Only the end of the conversion policy is open today. Naming Conversion as the measured interface closes it: nineteen operations occupy slots 2 to 20, and OneMore must be in slot 21.

The second gap has the same character. The test compares a mirror of the builder with the real class, member by member, but there is no mirror of PointCloudDataProvider. Clients do construct the provider themselves, from a cloud and optionally a mapping, so its size has to match their declaration just as the builder's does. If a member were added at the end, the library's constructor would write beyond the client's object and this test would not object.

ProviderMirror follows the provider's declaration: seven interface bases in the same order, then a PointCloud, then the mapping. I use MappingMirror for the last member, as a client's own declaration would, and the host's PointCloud as it is, because its layout belongs to the host. The overrides return empty values, since only the layout is of interest. I considered a plain comparison with seven pointers plus two sizeof values, but that ignores alignment and padding, which the compiler gets right for the mirror.

The provider's two data members are private. The file already reaches the builder's state through Expose, which takes a pointer-to-member in an explicit instantiation. I use the same device with one tag for the cloud and one for the mapping. GetMapping would give the address of the mapping without it, but there is no such accessor for the cloud, because GetPointCloud returns a copy. Treating both members alike is simpler.

Comparing the cloud's offset also covers the bases. With 8-byte pointers and a cloud that needs no stricter alignment, the cloud starts at byte 56, after seven virtual-table pointers. An eighth base that is appended would push it to 64 in the real class while the mirror keeps 56. Swapping the cloud and the mapping would leave the size equal in all likelihood, but both offsets would then differ. The size and the two offsets are therefore all worth checking. I value-initialise the const mirror with braces so that it does not depend on whether PointCloud declares its own default constructor.

The slot checks remain inside the region that is compiled only for the Itanium ABI, because they depend on its member pointers. The provider comparison makes no such assumption and sits with the other mirrors. All the new expectations follow from the current declarations, so the test should pass as the program stands. To confirm that it catches the mistakes, I would temporarily append an operation to one interface and a member to the provider, and check that each makes it fail. The opening comment also changes, so that it says that the slot after the last operation is read too.

@@ -1,8 +1,9 @@
 // Clients call the contract's operations by their virtual-table slot, so the declaration
 // order of every interface is part of the binary interface. This test reads the slot of
 // each operation from its pointer-to-member (Itanium C++ ABI: a virtual member pointer
-// holds 1 + the slot's byte offset) and fails when an operation is moved, added or
-// removed. The same holds for the host's policy interface, which the library implements, for
+// holds 1 + the slot's byte offset), and the slot that follows the last operation, and fails
+// when an operation is moved, added (at the end of the interface too) or removed. The same
+// holds for the host's policy interface, which the library implements, for
 // the order of the provider's bases, and for the size and member offsets of the exported
 // classes that clients construct in their own storage.
 
@@ -43,41 +44,68 @@
                                : std::ptrdiff_t((raw.ptr - 1) / sizeof(void*)); // -1: not virtual
 }
 
-// The slots of the given operations must be consecutive from 2: the virtual destructor takes
-// the first two (complete and deleting destructor), the operations follow in declaration order.
-template <class... Pmfs>
-void ExpectInOrder(Pmfs... pmfs)
+// `Interface` with one operation more, which takes the first slot after the interface's own.
+// Never instantiated as an object: only the slot of OneMore is read.
+template <class Interface>
+struct WithOneMore : Interface
+{
+    virtual void OneMore() = 0;
+};
+
+// `Interface` must have exactly the given operations (inherited ones included), in this order.
+// Their slots must be consecutive from 2: the virtual destructor takes the first two (complete
+// and deleting destructor), the operations follow in declaration order. The slot after the
+// last one must be free, or the interface has an operation that is not listed.
+template <class Interface, class... Pmfs>
+void ExpectOperations(Pmfs... pmfs)
 {
     const std::vector<std::ptrdiff_t> slots{SlotOf(pmfs)...};
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], std::ptrdiff_t(2 + i)) << "operation " << i;
+    EXPECT_EQ(SlotOf(&WithOneMore<Interface>::OneMore), std::ptrdiff_t(2 + slots.size()))
+        << "the interface does not end after its " << slots.size() << " listed operations";
 }
 
 } // namespace
 
 TEST(InterfaceLayout, OperationOrder)
 {
-    ExpectInOrder(&dp::IPointDataAccessor::GetPosition, &dp::IPointDataAccessor::GetPointIndex,
-                  &dp::IPointDataAccessor::GetVector3, &dp::IPointDataAccessor::GetUnsignedInteger,
-                  &dp::IPointDataAccessor::GetSignedInteger, &dp::IPointDataAccessor::GetReal,
-                  &dp::IPointDataAccessor::GetColor, &dp::IPointDataCursor::MoveNext,
-                  &dp::IPointDataCursor::IsValid);
-    ExpectInOrder(&dp::IPointDataProvider::GetIterable, &dp::IPointDataProvider::HasComponent);
-    ExpectInOrder(&dp::IBoundingBoxProvider::GetBoundingBox);
-    ExpectInOrder(&dp::ISizedCollection::Size);
-    ExpectInOrder(&dp::IPointDataIterable::CreateCursor, &dp::IPointDataIterable::IsEmpty,
-                  &dp::IPointDataIterable::IsDivisible, &dp::IPointDataIterable::Split);
-    ExpectInOrder(&dp::IPointDataBuilder::Reserve, &dp::IPointDataBuilder::AddPointData,
-                  &dp::IPointDataBuilder::GetResult);
-    ExpectInOrder(&dp::IPointDataBuilderFactory::CreatePointDataBuilder);
+    // Clients implement the accessor on its own, so it is checked apart from the cursor.
+    ExpectOperations<dp::IPointDataAccessor>(
+        &dp::IPointDataAccessor::GetPosition, &dp::IPointDataAccessor::GetPointIndex,
+        &dp::IPointDataAccessor::GetVector3, &dp::IPointDataAccessor::GetUnsignedInteger,
+        &dp::IPointDataAccessor::GetSignedInteger, &dp::IPointDataAccessor::GetReal,
+        &dp::IPointDataAccessor::GetColor);
+    ExpectOperations<dp::IPointDataCursor>(
+        &dp::IPointDataAccessor::GetPosition, &dp::IPointDataAccessor::GetPointIndex,
+        &dp::IPointDataAccessor::GetVector3, &dp::IPointDataAccessor::GetUnsignedInteger,
+        &dp::IPointDataAccessor::GetSignedInteger, &dp::IPointDataAccessor::GetReal,
+        &dp::IPointDataAccessor::GetColor, &dp::IPointDataCursor::MoveNext,
+        &dp::IPointDataCursor::IsValid);
+    ExpectOperations<dp::IPointDataProvider>(&dp::IPointDataProvider::GetIterable,
+                                             &dp::IPointDataProvider::HasComponent);
+    ExpectOperations<dp::IBoundingBoxProvider>(&dp::IBoundingBoxProvider::GetBoundingBox);
+    ExpectOperations<dp::ISizedCollection>(&dp::ISizedCollection::Size);
+    ExpectOperations<dp::IPointDataIterable>(
+        &dp::IPointDataIterable::CreateCursor, &dp::IPointDataIterable::IsEmpty,
+        &dp::IPointDataIterable::IsDivisible, &dp::IPointDataIterable::Split);
+    ExpectOperations<dp::IPointDataBuilder>(&dp::IPointDataBuilder::Reserve,
+                                            &dp::IPointDataBuilder::AddPointData,
+                                            &dp::IPointDataBuilder::GetResult);
+    ExpectOperations<dp::IPointDataBuilderFactory>(
+        &dp::IPointDataBuilderFactory::CreatePointDataBuilder);
     // The library calls the consumer's second slot and the hint's third.
-    ExpectInOrder(&dp::IPointDataConsumer::IsComponentRequested);
-    ExpectInOrder(&dp::IPointDataSplitHint::GetConcurrency,
-                  &dp::IPointDataSplitHint::GetMinimumPieceSize);
-    ExpectInOrder(&dp::IQueryablePointData<dp::InsideAxisAlignedBoxQuery>::GetPoints);
-    ExpectInOrder(&dp::IQueryablePointData<dp::InsideCylinderQuery>::GetPoints);
-    ExpectInOrder(&dp::IQueryablePointData<dp::InsideSphereQuery>::GetPoints);
-    ExpectInOrder(&dp::IQueryablePointData<dp::ClippingPlanesQuery>::GetPoints);
+    ExpectOperations<dp::IPointDataConsumer>(&dp::IPointDataConsumer::IsComponentRequested);
+    ExpectOperations<dp::IPointDataSplitHint>(&dp::IPointDataSplitHint::GetConcurrency,
+                                              &dp::IPointDataSplitHint::GetMinimumPieceSize);
+    using BoxQueryable = dp::IQueryablePointData<dp::InsideAxisAlignedBoxQuery>;
+    using CylinderQueryable = dp::IQueryablePointData<dp::InsideCylinderQuery>;
+    using SphereQueryable = dp::IQueryablePointData<dp::InsideSphereQuery>;
+    using PlanesQueryable = dp::IQueryablePointData<dp::ClippingPlanesQuery>;
+    ExpectOperations<BoxQueryable>(&BoxQueryable::GetPoints);
+    ExpectOperations<CylinderQueryable>(&CylinderQueryable::GetPoints);
+    ExpectOperations<SphereQueryable>(&SphereQueryable::GetPoints);
+    ExpectOperations<PlanesQueryable>(&PlanesQueryable::GetPoints);
 }
 
 // The host calls the library's policies by slot too: the seventeen element operations of the
@@ -86,12 +114,12 @@
 {
     using Root = ed::ICloudExtraDataPolicy;
     using Conversion = ed::ICloudExtraDataConversionPolicy<double>;
-    ExpectInOrder(&Root::GetTypeFlagA, &Root::GetTypeValueA, &Root::GetTypeValueB,
-                  &Root::GetTypeName, &Root::GetElementSize, &Root::TransformElement,
-                  &Root::GetTypeFlagB, &Root::GetTypeFlagC, &Root::SetElement, &Root::AddElement,
-                  &Root::AddDefaultElement, &Root::ResetElement, &Root::InitElement,
-                  &Root::ResetAllElements, &Root::VisitAllElements, &Root::GetElement,
-                  &Root::AreEqual, &Conversion::GetValue, &Conversion::SetValue);
+    ExpectOperations<Conversion>(
+        &Root::GetTypeFlagA, &Root::GetTypeValueA, &Root::GetTypeValueB, &Root::GetTypeName,
+        &Root::GetElementSize, &Root::TransformElement, &Root::GetTypeFlagB, &Root::GetTypeFlagC,
+        &Root::SetElement, &Root::AddElement, &Root::AddDefaultElement, &Root::ResetElement,
+        &Root::InitElement, &Root::ResetAllElements, &Root::VisitAllElements, &Root::GetElement,
+        &Root::AreEqual, &Conversion::GetValue, &Conversion::SetValue);
 }
 
 #endif
@@ -137,6 +165,20 @@
 };
 template struct Expose<BuilderStateMember, &oc::PointCloudDataBuilder::state>;
 
+// The cloud and the mapping of a provider are private too, and reached in the same way.
+struct ProviderCloudMember
+{
+    using Type = oc::PointCloud oc::PointCloudDataProvider::*;
+    friend Type Get(ProviderCloudMember);
+};
+struct ProviderMappingMember
+{
+    using Type = oc::ComponentMapping oc::PointCloudDataProvider::*;
+    friend Type Get(ProviderMappingMember);
+};
+template struct Expose<ProviderCloudMember, &oc::PointCloudDataProvider::cloud>;
+template struct Expose<ProviderMappingMember, &oc::PointCloudDataProvider::mapping>;
+
 // A client's own declarations of the exported classes, member for member as documented.
 struct MappingMirror
 {
@@ -164,6 +206,31 @@
     void AddPointData(const dp::IPointDataAccessor&) override {}
     std::shared_ptr<dp::IPointDataProvider> GetResult() override { return nullptr; }
     std::unique_ptr<State> state;
+};
+
+struct ProviderMirror : dp::IPointDataProvider,
+                        dp::IBoundingBoxProvider,
+                        dp::ISizedCollection,
+                        dp::IQueryablePointData<dp::InsideAxisAlignedBoxQuery>,
+                        dp::IQueryablePointData<dp::InsideCylinderQuery>,
+                        dp::IQueryablePointData<dp::InsideSphereQuery>,
+                        dp::IQueryablePointData<dp::ClippingPlanesQuery>
+{
+    using Points = std::unique_ptr<dp::IPointDataProvider>;
+    std::shared_ptr<dp::IPointDataIterable>
+    GetIterable(const dp::IPointDataConsumer&) const override
+    {
+        return nullptr;
+    }
+    bool HasComponent(dp::EPointDataComponent, unsigned char) const override { return false; }
+    AxisAlignedBoundingBox GetBoundingBox() const override { return {}; }
+    std::uint64_t Size() const override { return 0; }
+    Points GetPoints(const dp::InsideAxisAlignedBoxQuery&, bool) const override { return nullptr; }
+    Points GetPoints(const dp::InsideCylinderQuery&, bool) const override { return nullptr; }
+    Points GetPoints(const dp::InsideSphereQuery&, bool) const override { return nullptr; }
+    Points GetPoints(const dp::ClippingPlanesQuery&, bool) const override { return nullptr; }
+    oc::PointCloud cloud;
+    MappingMirror mapping;
 };
 
 template <class Object, class Part>
@@ -205,4 +272,13 @@
               OffsetOf(builderMirror, static_cast<const dp::IPointDataBuilder&>(builderMirror)));
     EXPECT_EQ(OffsetOf(builder, builder.*Get(BuilderStateMember{})),
               OffsetOf(builderMirror, builderMirror.state));
-}
+
+    // The cloud follows the last base directly, so a further base shows in its offset.
+    const oc::PointCloudDataProvider provider(oc::PointCloud{});
+    const ProviderMirror providerMirror{};
+    EXPECT_EQ(sizeof provider, sizeof providerMirror);
+    EXPECT_EQ(OffsetOf(provider, provider.*Get(ProviderCloudMember{})),
+              OffsetOf(providerMirror, providerMirror.cloud));
+    EXPECT_EQ(OffsetOf(provider, provider.*Get(ProviderMappingMember{})),
+              OffsetOf(providerMirror, providerMirror.mapping));
+}
